When the fit tests fail, they say too little to act on. The randomised comparison with the plain search prints truth values or raw addresses, with no sign of the board, shape or anchor cell involved. The test for the order of fitting shapes also prints addresses. A catalogue shape that is missing, or one built without its ShapeInfo, is dereferenced rather than reported. Make failures in these tests identify the shapes involved, show the random board, and report a missing catalogue shape as an ordinary test failure. The boards, shapes and expectations must stay as they are.

The randomised test is the one most likely to catch a subtle fault in the mask-based search, and it is also the one whose failures are hardest to read. It runs sixty boards for each of three board sizes, and every board is checked against all catalogue shapes plus twelve odd ones. When CanFitBlocksPlaced disagrees with LiteralBoardFit::FitsAnywhere, googletest prints the two expressions and that one is true and the other false. Nothing in that output says which board, which shape or which anchor offsets were in play.

The fixed seed makes a mismatch repeatable, but repeatable is not the same as explained. Whoever meets the failure has to add printing, rebuild and run again before even knowing the shape. The test holds all of that information at the moment of the failure, so it should simply say it.

The list comparisons have a different form of the same problem. CheckShapeCanNotPlace returns a vector of ShapeInfo pointers, so a failed EXPECT_EQ prints two rows of addresses. In FittingShapesComeBackOnceInListOrder, suppose the column of three were wrongly returned as well. The present output would be three addresses against two, and the reader could not tell from them which shape is the intruder.

With the new message, the same fault reads "wrongly returned: shape 6, blocks (0, 0) (1, 0) (2, 0), start offsets 0, 0". The 6 is the id that the test passes to MakeShape, which presumably ends up in ShapeID, and the offsets are zero because the anchor is the first block, at (0, 0). That names the fault at once. I keep the pointer comparison itself, because two distinct shapes may have equal blocks and the test is about identity and order.

Order needs its own case. If the search returned the single before the domino, neither list would hold a shape that the other lacks, so a report built only from differences would be empty. Differences therefore falls back to a line saying that the shapes are the same but in another order or number, followed by the returned list in full. The same fallback covers a shape that comes back twice, which is the other half of what this test promises.

For the randomised test I considered printing both full lists instead. With all the templates and the odd shapes in them, that would be two long blocks that the reader has to compare by eye. Reporting only the shapes held by one side keeps the message as short as the fault. LiteralBoardFit already offers Holds for the membership test, so I need no second search helper.

The board goes into a SCOPED_TRACE placed after FillRandom and the choice of the tray. It carries the board number and a picture with one character per cell, '#' for filled and '.' for empty. A trace suits this better than a message on each check, because every check on that board then carries it. For the 3 by 12 board the heading reads "3 by 12 cells, # is filled:" and three rows of twelve characters follow, which also shows at a glance whether rows and columns were mixed up.

The cost is small. The trace text is built for each board whether or not anything fails, which makes 180 pictures of at most 100 cells. The shape descriptions are streamed after the EXPECT macros, and googletest evaluates those operands only when the check has failed. The many passing checks on single shapes therefore build no strings.

Some checks need more than one shape or a cell. CanExistingBlocksPlaced looks at the whole tray, so its failure lists all three shapes, and the check on the expected shape's mark names that shape as well as the tray. The check of CheckShapeCanPlace adds the anchor cell's row and column, because its answer depends on the cell as much as on the shape. Start offsets appear in every description since the odd shapes get offsets from -2 to 2, and the blocks alone would not explain where they land.

There is also a failure that is not reported as one at all. ATemplateIsTestedWithoutACopy dereferences the result of cat.Find directly, and Find returns null for an id that the catalogue does not hold. If shape 2 vanished from the data, the test would dereference a null pointer and probably bring down the whole test program. Likewise, GetComponent<ShapeInfo>() can return null, and the randomised test stores the result unchecked and later writes canPlace through it. I put an ASSERT_NE at both points, so the first names the missing id and the second names the object that lacks its ShapeInfo.

ASSERT_NE is right here rather than EXPECT_NE, because the following statements cannot run without the pointer. Both uses are directly in a TEST body, where the early return is allowed. The three template checks become a loop over id and expected answer, so that each lookup is guarded in the same way. Ids 0 and 1 must still fit and id 2 must still not fit in the bottom-row gap.

The thing to guard most carefully is the sequence of rng calls, since a call more or fewer would change every later shape, tray and anchor. None of the new text draws a number, and the two draws in the part I touch, for the anchor cell, stay where they are. The canPlace flags are also still cleared before the checks that read them, and the describing functions only read. No further test is needed for the messages themselves; a temporary wrong expectation in each of the three tests is enough to look at the output once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bench/literal_board_fit.h"
 #include "engine/platform/prefs.h"
@@ -28,6 +30,44 @@
 const Cells kSingle{{0, 0}};
 const Cells kDomino{{0, 0}, {0, 1}};
 const Cells kColumn3{{0, 0}, {1, 0}, {2, 0}};
+
+// The texts below go into failure messages, where a ShapeInfo* alone would print as an address.
+std::string Describe(const ShapeInfo* shape) {
+  if (!shape) return "no shape";
+  std::ostringstream text;
+  text << "shape " << shape->ShapeID << ", blocks";
+  for (const auto& b : shape->ShapeBlocks) text << " (" << b.rowID << ", " << b.columnID << ")";
+  text << ", start offsets " << shape->startOffsetX << ", " << shape->startOffsetY;
+  return text.str();
+}
+
+std::string DescribeAll(const std::vector<ShapeInfo*>& shapes) {
+  std::string text;
+  for (const ShapeInfo* s : shapes) text += "\n  " + Describe(s);
+  return text;
+}
+
+// Names the shapes that only one of the lists holds, or says that just order or number differ.
+std::string Differences(const std::vector<ShapeInfo*>& actual, const std::vector<ShapeInfo*>& expected) {
+  std::string text;
+  for (const ShapeInfo* s : actual)
+    if (!LiteralBoardFit::Holds(expected, s)) text += "\n  wrongly returned: " + Describe(s);
+  for (const ShapeInfo* s : expected)
+    if (!LiteralBoardFit::Holds(actual, s)) text += "\n  missing: " + Describe(s);
+  if (text.empty()) text = "\n  same shapes in another order or number:" + DescribeAll(actual);
+  return text;
+}
+
+// The board as one line of characters per row.
+std::string BoardText(const ShapeWorld& w) {
+  std::ostringstream text;
+  text << w.rows << " by " << w.columns << " cells, # is filled:";
+  for (int r = 0; r < w.rows; ++r) {
+    text << '\n';
+    for (int c = 0; c < w.columns; ++c) text << (w.Cell(r, c).isFilled ? '#' : '.');
+  }
+  return text.str();
+}
 }  // namespace
 
 TEST(GamePlayFit, OnAnEmptyBoardEveryShapeFitsFromTheTopLeftCell) {
@@ -92,7 +132,8 @@
   // The gap is one lying pair, so the column of three drops out. The domino and the single are
   // each passed twice but come back once, in the order of their first appearance.
   const auto fitting = w.play->CheckShapeCanNotPlace({&domino, &column, &single, &domino, &single});
-  EXPECT_EQ(fitting, (std::vector<ShapeInfo*>{&domino, &single}));
+  const std::vector<ShapeInfo*> expected{&domino, &single};
+  EXPECT_EQ(fitting, expected) << Differences(fitting, expected);
 }
 
 TEST(GamePlayFit, AnyShapeMarksTheOneThatFitsAtTheEarliestCell) {
@@ -121,8 +162,10 @@
   for (auto [rows, columns] : {std::pair{10, 10}, std::pair{8, 9}, std::pair{3, 12}}) {
     ShapeWorld w(rows, columns);
     std::vector<ShapeInfo*> shapes;
-    for (const auto& t : Project::Game::ShapeCatalogue::Main().Templates())
+    for (const auto& t : Project::Game::ShapeCatalogue::Main().Templates()) {
       shapes.push_back(t.Instantiate(nullptr).GetComponent<ShapeInfo>());
+      ASSERT_NE(shapes.back(), nullptr) << t.ObjectName() << " was built without a ShapeInfo";
+    }
     // Each gets one to four blocks, possibly on the same cell, and anchor offsets from -2 to 2.
     for (int i = 0; i < 12; ++i) {  // odd shapes with odd anchors
       Cells blocks;
@@ -139,25 +182,30 @@
       w.FillRandom(0.2 + 0.6 * (board % 10) / 10.0, static_cast<unsigned>(board));
       std::vector<ShapeInfo*> tray;
       for (int k = 0; k < 3; ++k) tray.push_back(shapes[rng() % shapes.size()]);
+      SCOPED_TRACE("board " + std::to_string(board) + ": " + BoardText(w));
       const auto literal = LiteralBoardFit::CheckShapeCanNotPlace(w.play->blockGrid, shapes);
-      EXPECT_EQ(w.play->CheckShapeCanNotPlace(shapes), literal);
-      EXPECT_EQ(LiteralBoardFit::CheckShapeCanNotPlaceEarlyExit(w.play->blockGrid, shapes), literal);
+      const auto masked = w.play->CheckShapeCanNotPlace(shapes);
+      EXPECT_EQ(masked, literal) << Differences(masked, literal);
+      const auto early = LiteralBoardFit::CheckShapeCanNotPlaceEarlyExit(w.play->blockGrid, shapes);
+      EXPECT_EQ(early, literal) << Differences(early, literal);
       ShapeInfo* expected = LiteralBoardFit::FirstFittingShape(w.play->blockGrid, tray);
       // Cleared after the earlier searches, which set the flag on the shapes that fit; otherwise
       // the check on the expected shape could pass on an old mark.
       for (ShapeInfo* s : tray) s->canPlace = false;
-      EXPECT_EQ(w.play->CanExistingBlocksPlaced(tray), expected != nullptr);
+      EXPECT_EQ(w.play->CanExistingBlocksPlaced(tray), expected != nullptr) << "tray:" << DescribeAll(tray);
       if (expected) {
-        EXPECT_TRUE(expected->canPlace);
+        EXPECT_TRUE(expected->canPlace) << Describe(expected) << "\ntray:" << DescribeAll(tray);
       }
       for (ShapeInfo* s : shapes) {
         s->canPlace = false;
-        EXPECT_EQ(w.play->CanFitBlocksPlaced(s), LiteralBoardFit::FitsAnywhere(w.play->blockGrid, *s));
+        EXPECT_EQ(w.play->CanFitBlocksPlaced(s), LiteralBoardFit::FitsAnywhere(w.play->blockGrid, *s))
+            << Describe(s);
       }
       const auto& cell = w.Cell(static_cast<int>(rng() % rows), static_cast<int>(rng() % columns));
       for (ShapeInfo* s : tray)
         EXPECT_EQ(w.play->CheckShapeCanPlace(&cell, s),
-                  LiteralBoardFit::CheckShapeCanPlace(w.play->blockGrid, cell, *s));
+                  LiteralBoardFit::CheckShapeCanPlace(w.play->blockGrid, cell, *s))
+            << Describe(s) << ", anchor cell (" << cell.rowID << ", " << cell.columnID << ")";
     }
   }
 }
@@ -186,9 +234,12 @@
   // second row.
   w.FillAllBut({{9, 8}, {9, 9}});
   const auto& cat = Project::Game::ShapeCatalogue::Main();
-  EXPECT_TRUE(w.play->CanTemplateFit(*cat.Find(0)));
-  EXPECT_TRUE(w.play->CanTemplateFit(*cat.Find(1)));   // the lying domino
-  EXPECT_FALSE(w.play->CanTemplateFit(*cat.Find(2)));  // the standing one
+  // Shape 1 is the lying domino, shape 2 the standing one.
+  for (auto [id, fits] : {std::pair{0, true}, std::pair{1, true}, std::pair{2, false}}) {
+    const auto* shape = cat.Find(id);
+    ASSERT_NE(shape, nullptr) << "the catalogue has no shape " << id;
+    EXPECT_EQ(w.play->CanTemplateFit(*shape), fits) << shape->ObjectName();
+  }
 }
 
 TEST(GamePlayFit, OutOfMovesRecordsTheLoss) {
